Gather the cleanup of a failed DS_OpenSource in one place. Today each failing return after the port lock carries its own hand-written list of undo calls. One of those lists is split, because OpenDevice unbinds the command library that its caller bound. A new step in the open, or a changed order, has to be repeated in several lists, and a forgotten call leaves the port locked or the library bound. The application should see the same return codes and message boxes as now, and each failure should still release what the open had taken by then.

DS_OpenSource takes things in a fixed order: the port lock, the localisation file, the command library, the device, then the settings and the tone tables. After the lock is held there are six ways to fail, and each one spells out its own undo calls before it returns TWRC_FAILURE. A missing localisation file needs only Dev_ReleasePort(2). A failed Img_AllocToneTables needs five calls: CloseDevice, Dev_FreeCommandDll, Job_FreeAll(1), Loc_Free and Dev_ReleasePort(2).

As far as I can tell, the lists are correct today, so I am not fixing a leak. What bothers me is how they stay correct. Dev_ReleasePort(2) is written six times in this function and Loc_Free five times, and nothing but care keeps the lists in agreement. A new step placed in the middle has to be added to every list after it, and a missed one shows up only on a rare failure path.

The device step is the awkward one. When OpenDevice fails, it calls Dev_FreeCommandDll itself, although DS_OpenSource is the function that bound the library. The caller's branch for that failure therefore has only Loc_Free and Dev_ReleasePort(2), which reads like an omission until one looks inside OpenDevice. If I centralise the undo without touching this, the library is freed twice on that path. So the ownership has to move: OpenDevice gives up only what it took itself, and the library belongs to the caller.

C++ already has the right tool, which is a local object whose destructor does the undoing. I add a small class, OpenUndo, that remembers how far the open has come. Its destructor runs on every return after the lock is held and undoes whatever has been reached. Once the last failing step has passed, Keep sets it back to kNothing, and the destructor then does nothing.

I considered a goto to a ladder of labels at the end of the function. It would jump over initialised locals such as `before` and `opened`, which C++ does not allow without moving the declarations. A guard per resource would also work, but it needs four or five little types, and their destruction order would be fixed by declaration order. That order does not match the one in use, as the next point shows.

The present order is not a strict reverse of the open. After a failed tone table allocation the jobs are freed after the device is closed and the library is unbound, although the jobs are loaded later than both. DS_CloseSource also frees the jobs after those two. I keep that order exactly, so the destructor tests kDevice twice: once for CloseDevice at the start, and once for Job_FreeAll(1) after Dev_FreeCommandDll. A comment there says that this is deliberate.

The moment at which each step is noted matters. The port is noted only after Dev_AcquirePort(2) has succeeded, because a refused lock must not be released. The localisation table is noted before Loc_LoadFile is tried, since the present code calls Loc_Free even when the load fails. The library is likewise noted before Dev_LoadCommandDll, because a failed load is followed by Dev_FreeCommandDll today. The device is noted only after OpenDevice has returned true, since a failed OpenDevice cleans up after itself.

One step covers both the device and the jobs. Between the successful OpenDevice and the tone table allocation nothing returns early, so a separate step for the device would never be the last one reached. If a failing call is ever placed between those two, Job_FreeAll(1) would run with perhaps no jobs loaded. That is probably harmless, but whoever adds such a call should check it.

The message boxes need their resources to be alive. LibraryBox fetches its texts through Loc_GetString, so the localisation table must still be loaded when the box appears. The destructor runs at the return, which is after the box has been closed, so that relation holds as it does now. The port also stays locked while a box is up, exactly as at present.

In OpenDevice the chain of `if (result == 0)` blocks and the two flags `opened` and `reserved` exist only to feed the cleanup at the bottom. I let a failed open return at once, and I put the wait and the descriptor read into DescribeDevice. Only `reserved` is then still needed, because the release command must be sent only for a reservation that was granted. GiveUpDevice holds the release and the close, and CloseDevice sends the same pair with the stored handle, so it can use it too.

Take a reservation that is refused, with the open returning 0 and QX_CMD_RESERVE returning 5. Under the present lines `opened` is true and `reserved` is false, so only the close entry is called, then Dev_FreeCommandDll, and OpenDevice returns false. Under the new lines GiveUpDevice gets false for `reserved` and calls only the close entry. The undo object stands at kLibrary, so the return from DS_OpenSource runs Dev_FreeCommandDll, Loc_Free and Dev_ReleasePort(2). CloseDevice and Job_FreeAll are not called in either version.

Now take a descriptor command that fails after the reservation and the wait have succeeded. Today the device gets QX_CMD_RELEASE and a close, the library is freed inside OpenDevice, and only then does SetCursor(before) put the cursor back. With the new lines the release and the close come first, the cursor is restored next, and the library is freed at the return. That swap between the cursor and the library is the only difference in order that I find, and the application cannot tell the two apart by any result.

The successful path has to stay free of undoing. Keep goes directly after the tone table check, because the lines after it only reset the current job's toFile, the transfer state and g_scanEnded. Copying the object would run the undo twice, so I delete its copy constructor and copy assignment. DS_OpenSource keeps its signature, and MSG_OPENDS, which calls it from the identity handler and looks for TWRC_SUCCESS, needs no change.

A test should fail each step in turn and record the undo calls. The cases I would pin down are a refused port lock with no release at all, a missing localisation file with a single Dev_ReleasePort(2), and a refused reservation with exactly one Dev_FreeCommandDll. A failed tone table allocation should give the five calls in today's order. Last, a successful open should leave the port locked and the device handle stored, which proves that Keep is in its place.

@@ -80,7 +80,23 @@
   MessageBoxA(UIFx_FocusWindow(), text, caption, MB_OK);
 }
 
-// Step 7: open, reserve, wait until ready and read the descriptor.
+// Gives an open device up, its reservation first when it was granted.
+static void GiveUpDevice(uint32_t handle, bool reserved) {
+  if (reserved)
+    g_scanner.cmdEntries.command(handle, QX_CMD_RELEASE, &g_scanner.reserveToken, nullptr, &g_scanner.devStatus);
+  g_scanner.cmdEntries.close(handle, &g_scanner.devStatus);
+}
+
+// Waits until the reserved device is ready and reads its descriptor.
+static bool DescribeDevice(uint32_t handle) {
+  if (Dev_SendWaitCommand(handle, QX_WAIT_PLAIN, &g_scanner.devStatus) != 0) return false;
+  Dev_InitBlocks();
+  return g_scanner.cmdEntries.command(handle, QX_CMD_DESCRIPTOR, nullptr, &g_scanner.deviceInfo,
+                                      &g_scanner.devStatus) == 0;
+}
+
+// Opens, reserves and describes the device. A failure gives up what was
+// taken here; the command library stays bound, it is the caller's.
 static bool OpenDevice(void) {
   const uint32_t port = static_cast<uint32_t>(Dev_GetPortAddress());
   uint32_t handle = 0;
@@ -90,29 +106,16 @@
     g_scanner.devStatus.length = sizeof(DevStatus);
     result = g_scanner.cmdEntries.open(&handle, port, &g_scanner.devStatus);
   } while (result != 0 && GetTickCount() - start < 2000);
-  const bool opened = result == 0;
-  bool reserved = false;
-  if (result == 0) {
-    result =
-        g_scanner.cmdEntries.command(handle, QX_CMD_RESERVE, nullptr, &g_scanner.reserveToken, &g_scanner.devStatus);
-    reserved = result == 0;
-  }
-  if (result == 0) result = Dev_SendWaitCommand(handle, QX_WAIT_PLAIN, &g_scanner.devStatus);
-  if (result == 0) {
-    Dev_InitBlocks();
-    result =
-        g_scanner.cmdEntries.command(handle, QX_CMD_DESCRIPTOR, nullptr, &g_scanner.deviceInfo, &g_scanner.devStatus);
-  }
-  if (result == 0) {
-    const int32_t value = static_cast<int32_t>(handle);
-    UIValue_Set(kValDeviceHandle, &value);
-    return true;
-  }
-  if (reserved)
-    g_scanner.cmdEntries.command(handle, QX_CMD_RELEASE, &g_scanner.reserveToken, nullptr, &g_scanner.devStatus);
-  if (opened) g_scanner.cmdEntries.close(handle, &g_scanner.devStatus);
-  Dev_FreeCommandDll();
-  return false;
+  if (result != 0) return false;
+  const bool reserved = g_scanner.cmdEntries.command(handle, QX_CMD_RESERVE, nullptr, &g_scanner.reserveToken,
+                                                     &g_scanner.devStatus) == 0;
+  if (!reserved || !DescribeDevice(handle)) {
+    GiveUpDevice(handle, reserved);
+    return false;
+  }
+  const int32_t value = static_cast<int32_t>(handle);
+  UIValue_Set(kValDeviceHandle, &value);
+  return true;
 }
 
 static void CloseDevice(void) {
@@ -120,42 +123,68 @@
   int32_t handle = 0;
   UIValue_Get(kValDeviceHandle, &handle);
   g_scanner.devStatus.length = sizeof(DevStatus);
-  g_scanner.cmdEntries.command(static_cast<uint32_t>(handle), QX_CMD_RELEASE, &g_scanner.reserveToken, nullptr,
-                               &g_scanner.devStatus);
-  g_scanner.cmdEntries.close(static_cast<uint32_t>(handle), &g_scanner.devStatus);
-}
+  GiveUpDevice(static_cast<uint32_t>(handle), true);
+}
+
+// Undoes an open that is broken off. DS_OpenSource notes here how far it has
+// come; at its return the destructor undoes everything up to that step,
+// unless the open was kept.
+class OpenUndo {
+ public:
+  // In the order taken; a step stands for itself and the ones before it.
+  enum Step {
+    kNothing,
+    kPort,      // the port lock is held
+    kLocTable,  // the localisation file is loaded, or its load was tried
+    kLibrary,   // the command library is bound, or its load was tried
+    kDevice,    // the device is open, and the settings may have made jobs
+  };
+
+  OpenUndo() = default;
+  OpenUndo(const OpenUndo&) = delete;
+  OpenUndo& operator=(const OpenUndo&) = delete;
+  ~OpenUndo() {
+    if (step_ >= kDevice) CloseDevice();
+    if (step_ >= kLibrary) Dev_FreeCommandDll();
+    if (step_ >= kDevice) Job_FreeAll(1);  // after the library, as at the close
+    if (step_ >= kLocTable) Loc_Free();
+    if (step_ >= kPort) Dev_ReleasePort(2);
+  }
+
+  void Reached(Step step) { step_ = step; }
+  void Keep(void) { step_ = kNothing; }
+
+ private:
+  Step step_ = kNothing;
+};
 
 TW_UINT16 DS_OpenSource(void) {
   if (!Dev_AcquirePort(2)) {
     Dev_ShowMessage(8);
     return TWRC_FAILURE;
   }
+  OpenUndo undo;
+  undo.Reached(OpenUndo::kPort);
   char locPath[MAX_PATH];
   WindowsPath("Zentro.loc", locPath, sizeof locPath);
   if (!Path_FileExists(locPath)) {
     FileBox("Can not found the localization file %s.\nPlease reinstall Velmora TWAIN for Scan.", locPath);
-    Dev_ReleasePort(2);
-    return TWRC_FAILURE;
-  }
+    return TWRC_FAILURE;
+  }
+  undo.Reached(OpenUndo::kLocTable);
   if (!Loc_LoadFile(locPath, g_locKeyIds)) {
     FileBox("The localization file %s is invalid.\nPlease reinstall Velmora TWAIN for Scan.", locPath);
-    Loc_Free();
-    Dev_ReleasePort(2);
     return TWRC_FAILURE;
   }
   char libraryPath[MAX_PATH];
   Dev_GetCommandDllPath(libraryPath, sizeof libraryPath, g_networkMode);
   if (!Path_FileExists(libraryPath)) {
     LibraryBox(kTxtMsgQxNotFound, libraryPath);
-    Loc_Free();
-    Dev_ReleasePort(2);
-    return TWRC_FAILURE;
-  }
+    return TWRC_FAILURE;
+  }
+  undo.Reached(OpenUndo::kLibrary);
   if (!Dev_LoadCommandDll(libraryPath, g_networkMode)) {
     LibraryBox(kTxtMsgLoadFileError, libraryPath);
-    Dev_FreeCommandDll();
-    Loc_Free();
-    Dev_ReleasePort(2);
     return TWRC_FAILURE;
   }
   Dev_SetDefaultInfo(&g_scanner.deviceInfo);
@@ -163,11 +192,8 @@
   HCURSOR before = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
   const bool opened = OpenDevice();
   SetCursor(before);
-  if (!opened) {
-    Loc_Free();
-    Dev_ReleasePort(2);
-    return TWRC_FAILURE;
-  }
+  if (!opened) return TWRC_FAILURE;
+  undo.Reached(OpenUndo::kDevice);
   g_modelType = Dev_GetModelType(g_scanner.deviceInquiry.product);
   Pvw_BuildCubeIndexTables();
   Cfg_InitSettings(&g_scanner.deviceInfo, &g_settings, &g_prefs);
@@ -176,14 +202,9 @@
   Cfg_LoadFile("kvds32.ini", 0, &g_settings);
   Cfg_LoadPreferences();
   Cap_BuildAll(&g_scanner.deviceInfo, g_settings.currentJob);
-  if (!Img_AllocToneTables()) {
-    CloseDevice();
-    Dev_FreeCommandDll();
-    Job_FreeAll(1);
-    Loc_Free();
-    Dev_ReleasePort(2);
-    return TWRC_FAILURE;
-  }
+  if (!Img_AllocToneTables()) return TWRC_FAILURE;
+  // Nothing below can fail: the open keeps what it took.
+  undo.Keep();
   if (g_settings.currentJob) g_settings.currentJob->toFile = 0;
   // A new connection starts with no transfer under way.
   g_xferState = XferState{};
